WriteRtf treats a run of nothing but control characters as if it had text. Those characters are dropped, yet the run's font, size and colours still go out. A paragraph holding only such a run therefore gets that run's height instead of the height of its `markFormat`, and a trailing run of this kind can change the height of the last line. The fonts and colours of runs without text, including empty ones, also land in the tables although no text uses them. Runs that produce no text should leave nothing in the output. Documents whose runs all produce text must come out exactly as before.

The header promises two things that matter here. Control characters other than tab are dropped from the text, and a paragraph's `markFormat` gives an empty paragraph its height. Each holds on its own, but they fail together when a run consists of dropped characters only, because the writer decides whether a run counts before it knows what the run's text becomes.

The cause is in the loop of `WriteParagraph`. It skips a run if `run.text.empty()`, which looks at the raw UTF-16 input. `IsDropped` accepts every unit below 0x20 except the tab, as well as 0x7f, so a run holding a single form feed is not empty by that check, although `Escape` returns an empty string for it. The loop still calls `WriteFormat`, appends nothing, and sets `wroteRun`. The fallback to `paragraph.markFormat` is then not taken.

Take a default font Sans of class `Unknown` and one paragraph whose `markFormat` is Sans at 10 points. Its only run holds U+000C in a `Fixed` family called Mono, at 36 points with a red foreground. Today the paragraph comes out as `\pard\plain\f1\fs72\cf1` plus the closing blank. A reader sees an empty paragraph that is 36 points high. What the caller described is an empty paragraph of 10 points, which is `\pard\plain\f0\fs20` plus the blank.

The second form of the problem is quieter. Suppose a paragraph has the run "Total" in Sans at 10 points, followed by a run holding only a carriage return at 24 points. The present code writes `\plain\f0\fs20 Total\plain\f0\fs48` and a blank, and then the paragraph ends. The format in force at that point is the 24-point one, so the paragraph mark takes it, and many readers will probably make the last line taller for no visible reason.

The tables have the same weakness, and there it is wider. The constructor calls `Register(run.format)` for every run without looking at the text at all. Even a run with an empty string, which `WriteParagraph` does skip, leaves its font and colours in `m_fonts` and `m_colors`. The header describes the tables as listing the families and colours used, in order of first use, so an entry that comes from a run without text should not be there, and it also shifts the numbers of the entries after it.

The narrow fix would be a predicate that tells whether a run has any character that is not dropped, called both in the constructor and in `WriteParagraph`. I decide against it because the two walks over the document would still have to agree by convention. The constructor's own comment warns that a format missed there would be appended after its table is written, leaving an index that points to nothing. A second rule that must be applied identically in two places makes that hazard larger.

Instead I let the body decide. The tables have to precede the paragraphs in the output, but nothing requires them to be produced first. If `Write` builds the paragraphs in a separate string, each format can enter the tables at the moment it is written, and the tables are complete by the time they are serialised. The constructor then only has to put in the default font, so that it keeps index 0 for `\deff0`. The price is one extra string the size of the body, copied once, which is acceptable for a function that returns the whole document as a string anyway.

This order relies on indices staying valid after they have been written into the body. `IndexOf` already guarantees that, since it only searches or appends and never moves or removes an entry. I want its comment to say why this now matters, because anyone who later sorts or prunes the tables would break numbers that are already in the text.

In `WriteParagraph` the loop has to escape first and write the format afterwards. `Escape` returns an empty string exactly when no character survives, so testing its result covers both the empty run and the run of control characters with one check. That property becomes something the loop depends on, so I state it where `Escape` is described. The call still receives the same `afterSpace` variable, which lives across the runs of the paragraph, so a blank at a run boundary is handled as it is now.

The numbering needs care, because documents without such runs must not change. Today each paragraph registers its mark format before its runs, and each format registers its font, then the foreground, then the background. I keep both orders: `WriteParagraph` calls `Register` for the mark before the loop, and `Register` keeps its sequence. The mark is entered even if the paragraph has text and its format is not written. Entering it only on use would renumber the tables of ordinary documents, which is not wanted here.

`WriteFormat` currently looks up the same entries a second time and adds one to each colour index to account for the empty entry 0. With `Register` as the place where tables grow, it makes sense for it to return those numbers, with 0 meaning that the format has no such colour. `WriteFormat` then prints `\cf` and `\highlight` only for numbers above 0. The output is the same as with the present test on the optionals, because a registered colour always has a number of at least 1.

Applied to the first example, the new lines give the following. The mark registers Sans, which is already entry 0. The run with U+000C escapes to an empty string and is skipped before `WriteFormat`, so Mono never enters `m_fonts` and `m_colors` stays empty. `wroteRun` is still false after the loop, and the mark format goes out as `\plain\f0\fs20` plus the blank. In the second example the line ends after "Total", and the `\fs48` is gone.

A few edge cases are worth checking. A document without paragraphs yields an empty body, so the closing brace follows the `\uc1` line directly, as it does now; the tests already write such a document. If a skipped run's font is used later by a run with text, the font is entered at that later point, which matches order of first use. A tab or a line separator still counts as text, because it produces a control word and the escaped string is not empty.

A test should pin down both examples with full expected strings, including the tables, since a wrong height and a stray entry are separate symptoms. A third case should place an empty run with its own font and colour between two ordinary runs and check that neither table mentions them and that the following colour gets the next free number. It is also worth having a paragraph with text whose mark uses another font than its runs, to fix that the mark keeps its table entry ahead of them.

@@ -1,7 +1,8 @@
 /*
- * Serialises a document of paragraphs and formatted runs into RTF text. A Writer first walks the
- * whole document to collect its fonts and colours, then writes the tables followed by the
- * paragraphs, whose formats refer to table entries by index. Text passes through one escaping
+ * Serialises a document of paragraphs and formatted runs into RTF text. A Writer first writes the
+ * paragraphs into a string of their own, entering the fonts and colours in its tables as it goes,
+ * then puts the finished tables in front of them. Formats refer to table entries by index. A run
+ * whose text comes out empty leaves nothing in either part. Text passes through one escaping
  * routine, which font names share.
  */
 #include "platform/ui/rtfwriter.h"
@@ -25,6 +26,8 @@
 
 // Escapes text for the body or (with `inTable`) for a font-table name, where ";" ends the name.
 // `afterSpace` carries across the runs of a paragraph whether the last character was a blank.
+// The result is empty exactly when `text` holds nothing but dropped characters; WriteParagraph
+// relies on that to recognise a run without visible text.
 std::string Escape(const std::u16string& text, bool inTable, bool& afterSpace) {
     std::string out;
     out.reserve(text.size());
@@ -62,8 +65,8 @@
 }
 
 // Returns the position of an equal entry, appending the value if there is none. Entries are not
-// moved or removed, so an index stays valid. Fonts compare by family and class, so one family with
-// two classes takes two entries.
+// moved or removed, so an index already written into the body stays valid while later paragraphs
+// add entries. Fonts compare by family and class, so one family with two classes takes two entries.
 template <class T>
 int IndexOf(std::vector<T>& table, const T& value) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -75,41 +78,58 @@
 
 class Writer {
 public:
-    // The tables precede the body in the output, so every format must be registered before writing
-    // starts. A format missed here would be appended by the lookup in WriteFormat after its table
-    // was written, and its index would point to nothing. The default font goes in first to get
-    // index 0, which \deff0 names.
+    // The default font goes in first to get index 0, which \deff0 names. All other entries are
+    // added while the body is written.
     explicit Writer(const RtfDocument& document) : m_document(document) {
         m_fonts.push_back(document.defaultFont);
-        for (const RtfParagraph& paragraph : document.paragraphs) {
-            Register(paragraph.markFormat);
-            for (const RtfRun& run : paragraph.runs) Register(run.format);
-        }
-    }
-
+    }
+
+    // The tables precede the body in the output, but what belongs in them is known only once the
+    // body exists: whether a run needs its format depends on its escaped text. So the body is
+    // written first, and the tables are complete when their turn comes.
     std::string Write() {
+        const std::string body = WriteBody();
         std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n";
         WriteFontTable(out);
         WriteColorTable(out);
         out += "\\viewkind4\\uc1\n";
+        out += body;
+        out += "}\n";
+        return out;
+    }
+
+private:
+    // The numbers by which the body refers to the table entries of one format. The colour table
+    // starts with an empty entry that is not in m_colors, so the first collected colour has number
+    // 1, and 0 stands for a format without that colour.
+    struct TableRefs {
+        int font = 0;
+        int foreground = 0;
+        int background = 0;
+    };
+
+    std::string WriteBody() {
+        std::string body;
         const std::size_t count = m_document.paragraphs.size();
         for (std::size_t i = 0; i < count; ++i) {
-            WriteParagraph(out, m_document.paragraphs[i]);
-            if (i + 1 < count) out += "\\par";
+            WriteParagraph(body, m_document.paragraphs[i]);
+            if (i + 1 < count) body += "\\par";
             // RTF readers ignore a bare line feed as text, but it ends the \par control word
             // before the next paragraph's \pard.
-            out += '\n';
-        }
-        out += "}\n";
-        return out;
-    }
-
-private:
-    void Register(const RtfCharFormat& format) {
-        IndexOf(m_fonts, format.font);
+            body += '\n';
+        }
+        return body;
+    }
+
+    // Enters the font and colours of a format in the tables, unless they are there already, and
+    // returns their numbers. Must not be called once the tables are written.
+    TableRefs Register(const RtfCharFormat& format) {
+        TableRefs refs;
+        refs.font = IndexOf(m_fonts, format.font);
         // Text colour before background: this order decides the colour numbers in the output.
-        if (format.foreground) IndexOf(m_colors, *format.foreground);
-        if (format.background) IndexOf(m_colors, *format.background);
+        if (format.foreground) refs.foreground = IndexOf(m_colors, *format.foreground) + 1;
+        if (format.background) refs.background = IndexOf(m_colors, *format.background) + 1;
+        return refs;
     }
 
     void WriteFontTable(std::string& out) {
@@ -143,18 +163,18 @@
         out += "}\n";
     }
 
+    // Registers the format as it writes it, so no number in the body can lack its table entry.
     void WriteFormat(std::string& out, const RtfCharFormat& format) {
+        const TableRefs refs = Register(format);
         // \plain resets the character properties, so bold or a colour from the previous run does
         // not carry over and only what is set needs writing.
-        out += "\\plain\\f" + std::to_string(IndexOf(m_fonts, format.font));
+        out += "\\plain\\f" + std::to_string(refs.font);
         if (format.pointSize > 0) {
             // The unit is half-points: 10.5 points are written as \fs21.
             out += "\\fs" + std::to_string(static_cast<long>(std::lround(format.pointSize * 2.0)));
         }
-        // One is added because the empty entry 0 is not in m_colors: the first collected colour is
-        // \cf1.
-        if (format.foreground) out += "\\cf" + std::to_string(IndexOf(m_colors, *format.foreground) + 1);
-        if (format.background) out += "\\highlight" + std::to_string(IndexOf(m_colors, *format.background) + 1);
+        if (refs.foreground > 0) out += "\\cf" + std::to_string(refs.foreground);
+        if (refs.background > 0) out += "\\highlight" + std::to_string(refs.background);
         if (format.bold) out += "\\b";
         if (format.italic) out += "\\i";
         if (format.underline) out += "\\ul";
@@ -173,16 +193,24 @@
             case RtfAlignment::Right: out += "\\qr"; break;
             case RtfAlignment::Justify: out += "\\qj"; break;
         }
+        // The mark's format takes its table entries ahead of the runs, even if the paragraph has
+        // text and the format is not written below: the numbering of the tables rests on this order.
+        Register(paragraph.markFormat);
         bool wroteRun = false;
         // Lives across the runs of this paragraph: if one run ends in a blank and the next starts
         // with one, the second is escaped.
         bool afterSpace = false;
         for (const RtfRun& run : paragraph.runs) {
-            if (run.text.empty()) continue;
+            // Escaped before the format is written: a run of dropped control characters shows no
+            // more than an empty one. Its format would still set the height of a paragraph without
+            // text or, after the last visible run, the format of the paragraph mark.
+            const std::string text = Escape(run.text, false, afterSpace);
+            if (text.empty()) continue;
             WriteFormat(out, run.format);
-            out += Escape(run.text, false, afterSpace);
+            out += text;
             wroteRun = true;
         }
+        // No run produced text, so the reader sees an empty paragraph: the mark gives its height.
         if (!wroteRun) WriteFormat(out, paragraph.markFormat);
     }
 
